When a ground walker check fails, its message is hard to use. Several failures name only the walker, so you cannot tell which heading or speed was running. Speeds and headings print in decimal although the tests write them in hex, and positions appear only as raw 24.8 numbers. Two messages, "still on the ground" and "woken", state the opposite of what went wrong. Each failure in these tests should identify its case in full, say what is wrong, and give positions and velocities in pixels wherever the body is reported. What is checked must stay the same.

Both tests run their checks inside nested loops, so the text of a failure is the only thing that says which iteration broke. In the first test every walker runs with two headings, 0 and 0x5000. In the second, every walker runs with several template speeds. The messages are written check by check and do not identify these iterations consistently.

In the heading test, only the comparison of body->auxC streams the heading. The two ASSERT_NE checks, the two ASSERT_TRUE checks and the comparisons of body->x and body->y stream k.name without it. If a human drifts off its place, the message says "human" and I cannot tell whether heading 0 or heading 0x5000 was running. An ASSERT also ends the test at once, so no later failure would narrow it down.

The speed test has the same gap in ASSERT_NE(walker, nullptr) and in the check that body->auxC is 0, because both name only the walker. The four EXPECT_EQ checks after the second Update do add the speed, but as a bare decimal after a space. For a vehicle with speed 0x80000000 the text is "ground vehicle 2147483648". Nothing says that the number is a speed, and it has to be converted before I can find it in the list of speeds in the test.

Two messages also mislead. A failed Contains check prints "still on the ground" and a failed awake check prints "woken". Both describe the state the test hoped for, but googletest prints the streamed text only when the check fails. A reader therefore sees a claim that is false at that moment. These texts should say that the walker has left the object list, or that it has not woken.

To identify the case I use SCOPED_TRACE as the first statement of each inner loop body. googletest attaches the active trace to every failure raised in that scope, so one line covers every check in the iteration, including any that is written later. The alternative is to stream the walker and the loop value at each check, which is what the present lines try to do. That is exactly how a check can come to lack the value, so I prefer not to repeat the pattern.

The trace text comes from two small functions, HeadingCase and SpeedCase. They are separate because the two tests vary different things, and each also says whether the walker has a path. For the human with heading 0x5000, the present heading message reads "human, heading 20480". The new trace reads "human without a path, heading 0x5000". The vehicle example becomes "ground vehicle on its path, speed 0x80000000", which matches the spelling in the loop.

Hex writes an unsigned value in uppercase after a "0x" prefix, without padding. A speed written as 0x00800000 therefore appears as 0x800000, which is still easy to recognise. Headings are signed, so the callers convert them to u32 first. A negative heading would show as its 32-bit pattern, which is reasonable for an angle word that has gone wrong.

Positions and velocities need the other format. The tests compare raw 24.8 values such as 100 * 256, and googletest prints 25600 for that. Pixels divides by 256.0 and puts the raw value in square brackets, so 25600 becomes "100 px [25600]" and -12800 becomes "-50 px [-12800]". I keep the raw number because it is what googletest prints for the compared values, and the two should be easy to match.

The default stream precision of six digits would round some values. A 32-bit value divided by 256 has at most seven digits before the decimal point and eight after it, so a precision of 15 prints every such value exactly. The default floating-point format also drops trailing zeros, so whole pixels stay short.

BodyText puts the position, the velocity and the heading into one line. When a single coordinate is wrong, the other values usually explain it: a changed y together with a nonzero vy points at the walk, while a changed heading points at the steering. Each comparison then needs only a short phrase for its own fault, followed by the whole state. For the standing human with heading 0x5000, the expected state reads "at (100 px [25600], -50 px [-12800])", followed by a zero velocity and heading 0x5000.

One check must not use BodyText. If Contains is false, the walker may already have been deleted, because the object list deletes the actors that end. Its body is part of the walker, so reading it for a message could touch freed memory. That message therefore gives only the number of frames, and a short comment says why. The awake check runs after Contains has passed, so it may report the body.

The frame count now appears in the loop and in two messages. Writing 30 in three places would let the text drift away from the loop, so I name it kStandFrames beside the other constants of the tests. Its value is still 30, and the heading test runs exactly as long as before.

I leave the checks themselves alone. Every comparison keeps its operands, every ASSERT stays an ASSERT, and the Update calls keep their order. I considered one helper that compares the whole place at once, but that would merge separate checks and hide which coordinate failed. The streamed text is evaluated only after a failure, so a passing run builds nothing more than the short trace string in each iteration.

No new test case is needed for the wording, since the formatting functions exist only for these failures. What must remain pinned down is the behaviour already compared: the unchanged heading and place without a path, and the first step of -kMaxSpeed up the path. The only new headers are sstream and string from the standard library. SCOPED_TRACE comes with the googletest header that is already included.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,7 @@
 constexpr u16 kNoPath = 0xFFFF;
 constexpr u32 kSpeed = 0x200;  // 2 pixels a frame
 constexpr i16 kActivation = 40;
+constexpr int kStandFrames = 30;  // how long a walker without a path is watched
 
 // A level record from offset 0: type, template, the head's two bytes, a
 // byte not read, layer 3, x 100, y -50.
@@ -103,6 +106,43 @@
     return kind.make(&world->app, CByteCursor(record.data(), record.size()).At(6),
                      CByteCursor(templ.data(), templ.size()).At(8));
 }
+
+// The texts of the failures. A speed or a heading is told in hex, as the
+// tests write it.
+std::string Hex(u32 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A 24.8 value in pixels, the raw value beside it: "-50 px [-12800]". 15
+// digits hold every such value exactly.
+std::string Pixels(i32 value)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << value / 256.0 << " px [" << value << "]";
+    return out.str();
+}
+
+// Where a walker is, how it moves and where it heads.
+std::string BodyText(const CBody& body)
+{
+    return "at (" + Pixels(body.x) + ", " + Pixels(body.y) + "), velocity (" + Pixels(body.vx) + ", " +
+           Pixels(body.vy) + "), heading " + Hex(static_cast<u32>(body.auxC));
+}
+
+// The case a test's loops are at.
+std::string HeadingCase(const SWalkerKind& kind, i32 heading)
+{
+    return std::string(kind.name) + " without a path, heading " + Hex(static_cast<u32>(heading));
+}
+
+std::string SpeedCase(const SWalkerKind& kind, u32 speed)
+{
+    return std::string(kind.name) + " on its path, speed " + Hex(speed);
+}
 }  // namespace
 
 // The walk's steering once aimed such a walker at the point (0, 0) every
@@ -114,21 +154,27 @@
     for (const SWalkerKind& k : kWalkers)
         for (const i32 heading : {0, 0x5000})
         {
+            SCOPED_TRACE(HeadingCase(k, heading));
             CGroundWorld world;
             const Bytes record = Record(k.type), templ = k.templ(kNoPath, kSpeed);
             CGameObject* walker = MakeWalker(&world, k, record, templ);
-            ASSERT_NE(walker, nullptr) << k.name;
+            ASSERT_NE(walker, nullptr) << "no walker was made";
             CBody* body = walker->GetBody();
-            ASSERT_NE(body, nullptr) << k.name;
+            ASSERT_NE(body, nullptr) << "the walker has no body";
             body->auxC = heading;
             world.SetView(0, -200);
-            for (int frame = 0; frame < 30; ++frame)
+            for (int frame = 0; frame < kStandFrames; ++frame)
                 world.Frame();
-            ASSERT_TRUE(world.List()->Contains(walker)) << k.name << ": still on the ground";
-            ASSERT_TRUE(k.awake(walker)) << k.name << ": woken";
-            EXPECT_EQ(body->auxC, heading) << k.name << ", heading " << heading;
-            EXPECT_EQ(body->x, 100 * 256) << k.name;
-            EXPECT_EQ(body->y, -50 * 256) << k.name;
+            // A walker off the list may be deleted: its body is not told.
+            ASSERT_TRUE(world.List()->Contains(walker))
+                << "the walker has left the object list within " << kStandFrames << " frames";
+            ASSERT_TRUE(k.awake(walker))
+                << "the walker has not woken within " << kStandFrames << " frames, " << BodyText(*body);
+            EXPECT_EQ(body->auxC, heading) << "the walker has turned, now " << BodyText(*body);
+            EXPECT_EQ(body->x, 100 * 256)
+                << "the walker has left its record's x, " << Pixels(100 * 256) << ", now " << BodyText(*body);
+            EXPECT_EQ(body->y, -50 * 256)
+                << "the walker has left its record's y, " << Pixels(-50 * 256) << ", now " << BodyText(*body);
         }
 }
 
@@ -145,19 +191,24 @@
     for (const u32 speed : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00800000u})
         for (const SWalkerKind& k : kWalkers)
         {
+            SCOPED_TRACE(SpeedCase(k, speed));
             CGroundWorld world;
             world.screen->SetTrajectoryFile(paths);
             const Bytes record = Record(k.type), templ = k.templ(0, speed);
             CGameObject* walker = MakeWalker(&world, k, record, templ);
-            ASSERT_NE(walker, nullptr) << k.name;
+            ASSERT_NE(walker, nullptr) << "no walker was made";
             CBody* body = walker->GetBody();
             world.SetView(0, -200);
             walker->Update();  // wakes
-            ASSERT_EQ(body->auxC, 0) << k.name;
+            ASSERT_EQ(body->auxC, 0) << "the walker does not head up its path, " << BodyText(*body);
             walker->Update();
-            EXPECT_EQ(body->vx, 0) << k.name << " " << speed;
-            EXPECT_EQ(body->vy, -kMaxSpeed) << k.name << " " << speed;
-            EXPECT_EQ(body->x, 100 * 256) << k.name << " " << speed;
-            EXPECT_EQ(body->y, -50 * 256 - kMaxSpeed) << k.name << " " << speed;
+            EXPECT_EQ(body->vx, 0) << "the first step has a sideways speed, now " << BodyText(*body);
+            EXPECT_EQ(body->vy, -kMaxSpeed)
+                << "the first step's y speed is not " << Pixels(-kMaxSpeed) << ", now " << BodyText(*body);
+            EXPECT_EQ(body->x, 100 * 256)
+                << "the first step has left the path's x, " << Pixels(100 * 256) << ", now " << BodyText(*body);
+            EXPECT_EQ(body->y, -50 * 256 - kMaxSpeed)
+                << "the first step does not end at y " << Pixels(-50 * 256 - kMaxSpeed) << ", now "
+                << BodyText(*body);
         }
 }
